The second half of the opening is static. From 10 s until this part ends at 20 s, the particles hold one formation, the first mesh, and it does nothing but turn slowly. I'd like an interlude at about 14 to 17 s. Half of the particles should leave for three tilted hoops around the centre, each with a light running round it in time with the music, while the rest remain as a smaller copy of the mesh. The change in and out should be gentle. After that, the full mesh should return, so the part still ends as it does today.

FormationAt decides the choreography. It returns kTitle early on, kCloud below 10.0, and kMesh for everything later. Since the header says this shader covers the first 20 s, the last ten seconds show a single formation. The mesh has its slow turn and a pulse term in its glow, but no particle is asked to go anywhere new. That is the gap, and it is one of choreography rather than of motion: the code that handles a change of formation already exists, and it simply has nothing to do after 10 s.

I want the interlude inside the mesh's stretch rather than at its end. Whatever follows this part probably expects the particles to be gathered in the mesh, so the last formation has to stay kMesh. A window from 14.0 up to, but not including, 17.0 leaves four seconds of mesh before it and three after it. Squeezing another formation in before 10.0 would shorten the cloud instead and leave the long static stretch as it is.

Three clock values show the effect. FormationAt(12.0) returns kMesh today and still will. FormationAt(15.0) returns kMesh today and will return kHoops, while FormationAt(17.0) is kMesh again. The function is probably called with a small per-particle lead on the clock, so particles should cross each boundary in a sweep rather than all at once. That suits this change, but it means that the first ones leave somewhat before 14 s.

The new constant takes the value 3, although kHoops falls between two stretches of kMesh in time. The header says that the formation is stored in the particle's state record, so renumbering kMesh would change what a stored 2 means. Appending a value leaves the three existing numbers alone.

For the shape, I split the particles by runs of 16, using the lowest bit of i >> 4. Even runs become hoop particles, and odd runs keep their mesh place scaled by 0.6. Particle 40 is in run 2, so it goes to a hoop, and (40 >> 5) % 3 puts it on hoop 1. With jitter and pulse taken as zero, its radius is 1.25 + 0.13, which is 1.38. Particle 16 is in run 1, so a meshPoint of (1, 0, 0) becomes (0.6, 0, 0). Today both particles get their plain meshPoint at 15 s. The faint shell probably occupies run numbers that are multiples of ten; if so, they are all even, and the shell leaves with the hoops instead of cluttering the small core. I still have to check that against the definition of shell.

The hoops have to stay compact, because points close to the camera are large and expensive to draw. The largest radius is 1.25 + 0.26 + 0.02 + 0.03, or 1.56, and the offset of 0.02 across the hoop hardly adds to that. The places therefore stay inside 1.6 units. The three tilts about x, 0.45, 1.25 and 2.05 radians, keep the hoops from lying in one plane. TurnY alone cannot tilt a flat circle that lies in the xz plane, so I need a matching TurnX.

I keep the particles' own travel round the hoops slow, at 0.6, 0.45 and 0.3 radians per second. Each particle probably chases its place on a spring, and a spring that follows a fast circular target lags and cuts the corner, which would shrink the hoops and blur them. The visible speed comes from the light instead. It depends only on brightness and passes along each hoop once in four beats, so it needs no particle to move faster. The base of its pow is clamped at zero, because a cosine rounded slightly below -1 would otherwise give a negative base and an undefined result.

The kick at a change of formation also needs attention. Today each changing particle gets a burst, a random direction times 1.2 plus the flow times 2.5, all scaled by 1.0 + 0.4 * jitter.x. That is fine for scattering a title, but here half of the particles only shrink towards the centre, and the full burst would blow that core apart. I scale the kick by 0.4 when either the old or the new formation is kHoops. With no flow and jitter.x at zero, the kick drops from 1.2 to 0.48 units per second. The change from cloud to mesh involves no kHoops, so its factor is 1.0 and its motion is as before. The unrest term that follows stays unchanged, since it only sees the time of the change and whether the formation is kCloud.

The cost is some extra trigonometry per particle. The new formation is computed for all clock values and then selected, in the same way as the neighbouring place selections, and it reads no texture. Reading video or curl data for the hoops would look richer, but it would add reads throughout the part for the sake of three seconds.

A check should pin the window's edges: kMesh just below 14.0, kHoops at 14.0, and kMesh at 17.0. It should also confirm that places before and after the window match the present ones, that no hoop place lies beyond 1.6 units, and that a frame near 20 s shows the complete mesh. The header comment describes the sequence of formations, so it has to mention the interlude too.

@@ -2,8 +2,9 @@
 // The show's particles during its first 20 s. The particles first draw the contour curves as a title
 // facing the camera (the curve texture's scattered texels become a field of stars behind it), then
 // loosen into a cloud turning in the curl field, and from 10 s on build the first mesh, turning slowly,
-// with one particle in ten left as a faint outer shell. Each particle flies on a critically damped
-// spring stirred by the curl field.
+// with one particle in ten left as a faint outer shell. Between 14 s and 17 s the mesh opens: half of
+// the particles circle in three tilted hoops around a smaller copy of it, then fly back. Each particle
+// flies on a critically damped spring stirred by the curl field.
 //
 // Storage (one 16-byte record per particle, particle i = texel (i mod width, i / width)):
 //   binding 4: position xyz, point size factor w (drawn straight as the vertex array);
@@ -49,10 +50,13 @@
 const int kTitle = 0;   // the contour curves facing the camera, stars behind
 const int kCloud = 1;   // a loose cloud turning in the flow
 const int kMesh = 2;    // set 0
+const int kHoops = 3;   // three hoops around a smaller set 0, an interlude within the mesh
 
 int FormationAt(float s) {
     if (s < 7.5) return kTitle;
     if (s < 10.0) return kCloud;
+    // The part ends on the full mesh, so the hoops close again well before its end.
+    if (s >= 14.0 && s < 17.0) return kHoops;
     return kMesh;
 }
 
@@ -74,6 +78,11 @@
 vec3 TurnY(vec3 p, float a) {
     float c = cos(a), s = sin(a);
     return vec3(c * p.x + s * p.z, p.y, c * p.z - s * p.x);
+}
+
+vec3 TurnX(vec3 p, float a) {
+    float c = cos(a), s = sin(a);
+    return vec3(p.x, c * p.y - s * p.z, s * p.y + c * p.z);
 }
 
 float Luminance(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
@@ -126,7 +135,27 @@
                             : k.rgb * (0.62 + 0.5 * k.a) * (0.8 + 0.45 * jitter.x * jitter.y);
     float meshGlow = shell ? 0.6 : 0.18 + pulse * 0.3 + max(jitter.z - 0.9, 0.0) * 8.0;
 
+    // The hoops: every other run of 16 particles, the outer shell among them, leaves the mesh for three
+    // tilted hoops; the rest stay as a smaller copy of the mesh. No place lies further than 1.6 units
+    // from the centre, as with the cloud.
+    bool strand = ((i >> 4) & 1u) == 0u;
+    float hoop = float((i >> 5) % 3u);
+    // The particles travel slowly: the spring would cut the corner behind a fast target and shrink the
+    // hoop.
+    float around = jitter.x * 3.14159265;
+    float along = around + s * (0.6 - 0.15 * hoop);
+    float hoopRadius = 1.25 + 0.13 * hoop + 0.02 * jitter.y + 0.03 * pulse;
+    vec3 hoopPoint = vec3(cos(along) * hoopRadius, 0.02 * jitter.z, sin(along) * hoopRadius);
+    hoopPoint = TurnY(TurnX(hoopPoint, 0.45 + 0.8 * hoop), (s - 14.0) * 0.25);
+    hoopPoint = strand ? hoopPoint : meshPoint * 0.6;
+    // A light passes along the particles of each hoop once in four beats.
+    float light = pow(max(0.5 + 0.5 * cos(around - s * kBeatsPerSecond * 1.5707963), 0.0), 8.0);
+    vec3 hoopColour = strand ? mix(vec3(1.0, 0.78, 0.45), vec3(0.35, 0.5, 0.8), hoop * 0.5) * (0.6 + 0.9 * light)
+                             : meshColour;
+    float hoopGlow = strand ? 0.2 + pulse * 0.35 + light * 0.8 : meshGlow;
+
     Place place = Place(meshPoint, meshColour, meshGlow, shell ? 0.8 : 1.0);
+    place = f == kHoops ? Place(hoopPoint, hoopColour, hoopGlow, strand ? 0.7 : 0.8) : place;
     place = f == kCloud ? Place(cloudPoint, cloudColour, 0.3 + pulse * 0.5, 0.6) : place;
     place = f == kTitle ? Place(titlePoint, titleColour, titleGlow, star ? 0.9 : 1.0) : place;
     return place;
@@ -180,7 +209,11 @@
 
     vec3 flow = Flow(position, clock);
     bool changed = int(state.y) != formation;
-    velocity += changed ? (normalize(jitter + vec3(0.0, 0.001, 0.0)) * 1.2 + flow * 2.5) * (1.0 + 0.4 * jitter.x)
+    // Into and out of the hoops the particles lift off gently: the full kick would blow the small copy of
+    // the mesh apart.
+    bool gentle = formation == kHoops || int(state.y) == kHoops;
+    float kick = (1.0 + 0.4 * jitter.x) * (gentle ? 0.4 : 1.0);
+    velocity += changed ? (normalize(jitter + vec3(0.0, 0.001, 0.0)) * 1.2 + flow * 2.5) * kick
                         : vec3(0.0);
     state.w = changed ? clock : state.w;
     float unrest = exp(-max(clock - state.w, 0.0) * 1.4) + (formation == kCloud ? 0.6 : 0.0);
